The session tests read a finished log back through the reader that the report and the replay share, but for each row they check only the pass number, the kind of fault read and the cleared flag. A reader that mixed up temperatures, RAM bytes or fault counts would still pass. The logs of a full disk and of an ECU that falls silent are never read back at all. We want every column of a sound row compared with the text the console wrote, and those two damaged runs read back as well, because these logs are what users keep.

The present read-back sits at the end of one whole-run test. It opens the file's content with `log_reader_open_memory`, calls `log_read_row` until something other than `LOG_ROW` comes back, and looks at three members of each row: `pass`, `faults_kind` and `cleared`. After the loop it expects `LOG_END`, an empty warning and as many rows as were seen. That proves the reader accepts the file, but it says little about what the reader understood.

The members it leaves alone are the ones a report or a replay probably depends on most: the time, `ms`, the eleven `values`, both RAM areas, `failed`, the fault records themselves, the identification texts and the source. All of them are declared in `log_row`, and the text they come from is at hand in `seen[i].text`. The gap is therefore in the checks, not in the material available to them.

A concrete case shows the weakness. Take a row whose faults column holds the single record `1C:04:00:00:3`, and suppose the reader swaps status and count. It returns status 3 and count 4, with `faults_kind` still `LOG_FAULTS_READ`. The present lines compare only the kind, so they accept the row. The new lines write the record back as text, get `1C:03:00:00:4`, and fail against the column.

The second gap is in the damaged runs. The full-disk test counts line ends in the file and compares the count with `seen.size()`, but it never asks whether the shared reader can use what is left. `log_reader.h` says that a last line without a line end is skipped with a warning, and a disk that fills is a natural way for the console itself to leave such a line. This is the right place to join the writer's failure to the reader's promise.

The third gap is the ECU that stops answering. The test for it checks the failure counts in the text and the messages on the screen. The reader's header promises NaN for a value where the screen showed no number, and this run produces such rows in quantity. Nothing in the test reads them back, so a missing temperature that came out as 0 would go unnoticed there.

Three tests now need the same reading loop, so I put it into a small function, `read_log`, which returns the rows, the final `log_result` and the text that belongs to that result. The header documents `message` as set after `LOG_ERROR` and `warning` as set after `LOG_END`, so I take whichever one applies. Returning copies of the rows is safe, because `log_row` holds arrays and numbers and no pointer into the reader.

The comparison goes into a second function, `expect_row_says`, which takes a row from the reader and the text the file received. I compare with the written text rather than with a table of expected numbers. The engine model drives the values, so a table would have to be copied from a run and would break whenever the model was tuned. What matters here is that the reader and the writer agree, and the text expresses exactly that.

I considered extending the old loop in place and leaving the other two tests as they are. That would be shorter, but the full-disk rows deserve the same column checks, and copying them would give two lists to keep in step. I also considered formatting the whole row back into a line and comparing strings. That would repeat the writer's quoting and number formats inside the test, and a mismatch would say less about which column is wrong.

Each column is compared in the form that suits it. The time must match as text, and its parsed hour, minute, second and millisecond must give the same moment of the day as `day_ms`. The live values use `EXPECT_DOUBLE_EQ` against `std::stod`, so the test does not demand one particular decimal conversion. A RAM byte is read from its two hex digits, which start every three characters. For the columns I use the `log_field` names, so I include `log/log_fields.h` directly.

The identification needs a little care. The reader's header says that the texts and the source stand only on a row that carries them, and that other rows give empty texts and `LOG_SOURCE_NOT_SAID`. I join the three texts with `LOG_ECU_ID_SEPARATOR` only when a source is given, and expect an empty column otherwise. The source itself goes through `log_source_name`, which returns an empty string for the unsaid case, so one comparison serves both kinds of row.

In the full-disk test I do not assume that the last row is cut. The capacity could in principle run out exactly at a row's end, and the existing checks allow for that. So the expectation is tied to the content: the warning is empty exactly when the last byte is a newline. If the file ends in the middle of a sixth row after five whole ones, the reader must return five rows, end with `LOG_END` and give a warning. If it ends on the newline, it must stay quiet.

For the silent ECU the column comparison does not fit, since `std::stod` would throw on a column without a number, and I do not want the test to settle how the writer marks a missing value. I check what the reader promises instead. Rows at index 0 and 1 have numbers in all eleven values, and from index 2, which is pass 3, every value is NaN. The failure count is still compared with its text, and this needs `<cmath>` for `std::isnan`.

No existing expectation is lost in the rewrite. The old loop's checks on `pass`, `faults_kind` and `cleared` remain with the same conditions, now written with the index `i` instead of the counter `read`. The row count becomes an `ASSERT_EQ` before the loop, which keeps the indexing of both vectors safe. I also pin `line`: the header is line 1, so the row at index 0 must report line 2, and an error message that names a line is only as good as that number.

The remaining risk is that the reader departs from its own header in some column that no test here has looked at until now. The header is explicit about every member I compare, so I rely on it, and a failure would point at a real disagreement between the two halves of the log code. Only test code changes, so the console, the log format and the reader behave as before. The comment at the top of the tests gains a clause that says the logs are read back.

@@ -2,9 +2,11 @@
 // the fake files: each row holds what the screen showed when its pass
 // ended, the run is the same as one without a log but for row 20, a file
 // that cannot be made stops the run before it starts, and a write that
-// fails stops only the log.
+// fails stops only the log. The logs, damaged ones too, are read back by
+// the reader the report and the replay share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "app/corvane.h"
 #include "diag/error_memory.h"
 #include "diag/live_data.h"
+#include "log/log_fields.h"
 #include "log/log_reader.h"
 #include "platform/clock-fake.h"
 #include "platform/clock.h"
@@ -92,6 +95,62 @@
     int h = 0, m = 0, s = 0, ms = 0;
     sscanf(time.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &ms);
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// A whole log as the reader takes it.
+struct log_reading {
+    std::vector<log_row> rows;
+    log_result end;
+    std::string said;  // the message after LOG_ERROR, the warning after LOG_END
+};
+
+log_reading read_log(const std::string &content)
+{
+    log_reading reading{};
+    log_reader reader;
+    log_reader_open_memory(&reader, content.data(), content.size());
+    log_row row{};
+    while ((reading.end = log_read_row(&reader, &row)) == LOG_ROW)
+        reading.rows.push_back(row);
+    reading.said = reading.end == LOG_ERROR ? reader.message : reader.warning;
+    return reading;
+}
+
+// The row as read says, column for column, what its text in the file says;
+// for rows whose values all came.
+void expect_row_says(const log_row &row, const std::string &text)
+{
+    const std::vector<std::string> f = fields_of(text);
+    ASSERT_EQ(f.size(), static_cast<size_t>(LOG_FIELDS)) << text;
+    const log_time &t = row.time;
+    EXPECT_EQ(std::string(row.time_text), f[LOG_TIME]);
+    EXPECT_EQ(((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond, day_ms(f[LOG_TIME]));
+    EXPECT_EQ(row.ms, std::stoll(f[LOG_MS]));
+    EXPECT_EQ(row.pass, std::stoll(f[LOG_PASS]));
+    for (int id = 0; id < LIVE_VALUES; ++id)
+        EXPECT_DOUBLE_EQ(row.values[id], std::stod(f[LOG_FIRST_VALUE + id])) << "value " << id;
+    for (size_t i = 0; i < sizeof row.ram_2000; ++i)
+        EXPECT_EQ(row.ram_2000[i], std::stoul(f[LOG_RAM_2000].substr(3 * i), nullptr, 16)) << i;
+    for (size_t i = 0; i < sizeof row.ram_2010; ++i)
+        EXPECT_EQ(row.ram_2010[i], std::stoul(f[LOG_RAM_2010].substr(3 * i), nullptr, 16)) << i;
+    EXPECT_EQ(row.failed, std::stoll(f[LOG_FAILED]));
+
+    std::string faults = row.faults_kind == LOG_FAULTS_EMPTY ? "none" : "";
+    for (size_t i = 0; row.faults_kind == LOG_FAULTS_READ && i < row.fault_count; ++i) {
+        const error_record &r = row.faults[i];
+        char record[32];
+        snprintf(record, sizeof record, "%s%02X:%02X:%02X:%02X:%u", i == 0 ? "" : " ", r.code, r.status, r.aux1,
+                 r.aux2, r.count);
+        faults += record;
+    }
+    EXPECT_EQ(faults, f[LOG_FAULTS]);
+    EXPECT_EQ(std::string(row.cleared ? "1" : "0"), f[LOG_CLEARED]);
+
+    std::string ids;
+    if (row.source != LOG_SOURCE_NOT_SAID)
+        ids = std::string(row.ecu_id[0]) + LOG_ECU_ID_SEPARATOR + row.ecu_id[1] + LOG_ECU_ID_SEPARATOR + row.ecu_id[2];
+    EXPECT_EQ(ids, f[LOG_ECU_ID]);
+    EXPECT_EQ(std::string(log_source_name(row.source)), f[LOG_SOURCE]);
 }
 
 class SessionWithLog : public SessionOnSimulator {
@@ -198,23 +257,21 @@
     EXPECT_EQ(fake_console_row(22).substr(0, 6), "Bye...");
 
     // The reader the report and the replay share takes the file as it is.
-    log_reader reader;
-    log_reader_open_memory(&reader, content.data(), content.size());
-    log_row row{};
-    size_t read = 0;
-    log_result result = LOG_ROW;
-    while ((result = log_read_row(&reader, &row)) == LOG_ROW) {
-        ASSERT_LT(read, seen.size());
-        EXPECT_EQ(row.pass, static_cast<int64_t>(read + 1));
-        EXPECT_EQ(row.faults_kind, (read + 1) % 20 != 0 ? LOG_FAULTS_NOT_READ
-                                   : read + 1 == 20     ? LOG_FAULTS_READ
-                                                        : LOG_FAULTS_EMPTY);
-        EXPECT_EQ(row.cleared, read == 21);
-        ++read;
-    }
-    EXPECT_EQ(result, LOG_END) << reader.message;
-    EXPECT_STREQ(reader.warning, "");
-    EXPECT_EQ(read, seen.size());
+    const log_reading reading = read_log(content);
+    EXPECT_EQ(reading.end, LOG_END) << reading.said;
+    EXPECT_EQ(reading.said, "");
+    ASSERT_EQ(reading.rows.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const log_row &row = reading.rows[i];
+        EXPECT_EQ(row.line, static_cast<long>(i + 2));  // the header is line 1
+        EXPECT_EQ(row.pass, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(row.faults_kind, (i + 1) % 20 != 0 ? LOG_FAULTS_NOT_READ
+                                   : i + 1 == 20     ? LOG_FAULTS_READ
+                                                     : LOG_FAULTS_EMPTY);
+        EXPECT_EQ(row.cleared, i == 21);
+        expect_row_says(row, seen[i].text);
+    }
 }
 
 // With a log the run is the same on the line and on the screen, row 20
@@ -339,6 +396,16 @@
     EXPECT_EQ(whole - 1, seen.size());
     EXPECT_EQ(row20.find("after " + std::to_string(seen.size()) + " passes"), 12u) << row20;
     EXPECT_GE(seen.size(), 4u);
+    // The reader takes each whole row and warns of a last one cut short.
+    const log_reading reading = read_log(content);
+    EXPECT_EQ(reading.end, LOG_END) << reading.said;
+    EXPECT_EQ(reading.said.empty(), content.back() == '\n') << reading.said;
+    ASSERT_EQ(reading.rows.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(reading.rows[i].pass, static_cast<int64_t>(i + 1));
+        expect_row_says(reading.rows[i], seen[i].text);
+    }
 }
 
 // An ECU fallen silent in the first reply of pass 3 fails that pass's second
@@ -366,6 +433,18 @@
         ram_failures += 2;
     }
     EXPECT_EQ(fields_of(seen[19].text)[17], "none");
+    // Read back, no value is a number from pass 3 on: its RAM did not come.
+    const log_reading reading = read_log(fake_files_content(LOG));
+    EXPECT_EQ(reading.end, LOG_END) << reading.said;
+    EXPECT_EQ(reading.said, "");
+    ASSERT_EQ(reading.rows.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const log_row &row = reading.rows[i];
+        EXPECT_EQ(std::to_string(row.failed), fields_of(seen[i].text)[LOG_FAILED]);
+        for (int id = 0; id < LIVE_VALUES; ++id)
+            EXPECT_EQ(std::isnan(row.values[id]), i >= 2) << "value " << id;
+    }
     const std::string &out = fake_console_output();
     unsigned messages = 0;
     for (size_t at = out.find("Error in ram address frame tx"); at != std::string::npos;
